The refusal test for draws and takes only tries sources that have run out completely: no stock, no discard pile, no pozzetto. A source that still holds some cards, but fewer than the server names, is never tried, so a check that only looks for an empty source would pass. Please cover a stock, a discard pile and a pozzetto that are each one card short, in play and during a rebuild, and check that a refused source keeps its cards. Also cover sources that hold exactly the number named, which must be taken whole without asking for the table again or reporting a fault.

The rule for draws and takes is that a source holding fewer cards than the server names is refused and the table stays as it was. The refusal test exercises only the extreme end of that rule. It deals with `Servi(t, false)`, which empties both pozzetti, and sets `t.ProssimaCarta` to `TavoloCarte::NumeroImmagini`, so the stock has no picture left. `Servi` passes 255 to `Carte::ServiCarte`, which means no first discard, so the pile is empty as well.

With those three sources, two quite different guards give the same answers. One guard compares the number of cards left with the number asked for, and the other only asks whether anything is left at all. The second guard is wrong: with one card in the pile and two named, it would start moving cards and then run out halfway. Nothing in the present cases tells the two apart.

The stock shows this with concrete values. Today the case "dal mazzo" asks for one card with `ProssimaCarta` at 108, so zero cards remain and either guard refuses. In the new short case `ProssimaCarta` is 107, one card remains, and the server names two. Only a guard that counts refuses this. The test then expects seat 1 to keep its 11 cards and `ProssimaCarta` to stay at 107.

The pozzetto works the same way. Today both piles hold 0 cards when 11 are asked for. In the new case the upright pile holds 10 and the turned one is empty, so a guard that only looks for an empty pile would let the take through, while the rule requires a refusal. I empty the turned pile in these cases on purpose, because an intact second pile would raise the separate question of whether a take may fall through to it.

The boolean of `Servi` cannot express any of this, since it only says whether the pozzetti stay or go. I could add more parameters to it, but a call with three bare numbers, most of them irrelevant to the other tests, would read badly. I prefer to leave `Servi` as the plain deal and put a second helper, `ServiConResti`, on top of it, taking a small `Resti` record of what the stock, the pile and the upright pozzetto still hold. The boolean then has no remaining use and goes away.

The order inside that helper matters. `Carte::Scarta` with seat 4 puts the stock's top card on the pile, so it has to run before `ProssimaCarta` is moved close to the end. Otherwise the discards would eat the cards that the stock is meant to keep, or find none. The flights and calls written down are cleared last, because the discards probably record some of their own and the refusal test expects `Voli` to be empty.

I extend the existing table of cases instead of writing a parallel test. The loop already covers play and rebuild, two faults in a row, and the fault after a fresh deal. The short cases need exactly these expectations: one `RiallineaTavolo` in play and none in a rebuild, one entry in `Segnalazioni` in a rebuild and none in play. The three empty cases keep their calls and get `{0, 0, 0}`, so what they test does not change.

In each short case the two other sources are left with enough cards. With `{2, 1, 11}`, for instance, the pile is the only source below what is asked, because two cards are named and it holds one. If everything were scarce at once, a refusal caused by looking at the wrong source would go unnoticed.

The present checks also look only at one side of a refusal. They confirm that the hands of seats 0, 1 and 2 still hold 11 cards and that no card has flown, but not that the source still has its own. With empty sources that could hardly go wrong; with one card left it could, for instance if that card were taken out before the shortage was noticed. `AttendiResti` therefore compares the stock, the pile and the upright pozzetto with the numbers they started from, after the two faulty calls.

The opposite edge deserves a test too, because a guard that counts can be off by one. A source with exactly as many cards as the server names has to be accepted. The new test starts from `{2, 2, 11}`: seat 0 takes the two discards and ends with 13 cards, seat 2 takes the 11 cards of the pozzetto and ends with 22, and seat 1 draws the last two cards of the stock and also ends with 13. After each step the sources are checked again, so a take that also touched another source would show up. A guard written with "less than or equal" would fail at the first step.

I put the stock last in that test so that the other two takes run while the stock still has cards, and each step changes one thing only. At the end there must be no `RiallineaTavolo` among the calls and no entry in `Segnalazioni`. I run this sequence at the normal flight speed only. A rebuild changes how a fault is answered, and this sequence has no fault to answer.

No program code has to change, because the stated rule already demands these outcomes and the tests only pin them down. The opening comment of the file describes what the tests cover, so it should say that a source may be run out or merely short, and that one which just suffices is taken whole. The name of the refusal test still speaks of an empty source; I leave it alone in case a test filter selects it by name, and the trace names of the cases say which kind of shortage each one is.

@@ -1,8 +1,9 @@
 // Draws and takes on a table of plain records: the count painted on the last ten cards of the
 // stock, the own card face up in its slot, the discard pile taken top first, covered hands laid
 // along their sides and squeezed when long, the pozzetto taken upright pile first with the clock
-// started again, and a source emptier than the server says refused: the table asked again, or
-// during a rebuild the fault reported once a hand.
+// started again, and a source emptier than the server says, run out or merely short, refused: the
+// table asked again, or during a rebuild the fault reported once a hand; a source that just
+// suffices is taken whole.
 #include "cards/Pescate.h"
 
 #include "cards/Scarti.h"
@@ -29,18 +30,38 @@
     }
     void TearDown() override { Carte::ImpostaFonteOra({}); }
 
-    static void Servi(TavoloFinto& t, bool pozzetti = true)
+    static void Servi(TavoloFinto& t)
     {
         t.ResetTavolo();
         Carte::ServiCarte(t, Mano, 0, 255);
-        if (!pozzetti) {
-            while (t.Pozzetti[1].Count())
-                t.Pozzetti[1].Remove(1);
-            while (t.Pozzetti[0].Count())
-                t.Pozzetti[0].Remove(1);
-        }
         t.Voli.clear();
         t.Chiamate.clear();
+    }
+
+    // The cards left in the stock, the discard pile and the upright pozzetto.
+    struct Resti
+    {
+        int32_t mazzo, scarti, dritto;
+    };
+    // A deal whose sources have run down to `resti`, the turned pozzetto gone.
+    static void ServiConResti(TavoloFinto& t, const Resti& resti)
+    {
+        Servi(t);
+        for (int32_t i = 0; i < resti.scarti; ++i)
+            Carte::Scarta(t, 4, static_cast<int16_t>(17 + i), 0);
+        while (t.Pozzetti[1].Count() > resti.dritto)
+            t.Pozzetti[1].Remove(1);
+        while (t.Pozzetti[0].Count())
+            t.Pozzetti[0].Remove(1);
+        t.ProssimaCarta = TavoloCarte::NumeroImmagini - resti.mazzo;
+        t.Voli.clear();
+        t.Chiamate.clear();
+    }
+    static void AttendiResti(const TavoloFinto& t, const Resti& resti)
+    {
+        EXPECT_EQ(t.ProssimaCarta, TavoloCarte::NumeroImmagini - resti.mazzo);
+        EXPECT_EQ(t.PilaScarti.Count(), resti.scarti);
+        EXPECT_EQ(t.Pozzetti[1].Count(), resti.dritto);
     }
 };
 
@@ -189,22 +210,26 @@
 {
     const int16_t una[] = {1, 0};
     const int16_t due[] = {2, 5, 6};
+    const int16_t dueCoperte[] = {2, 0, 0};
     const struct
     {
         const char* nome;
+        Resti resti;
         std::function<void(TavoloFinto&)> fuoriPasso;
     } casi[] = {
-        {"dal mazzo", [&](TavoloFinto& t) { Carte::Pesca(t, 1, true, una); }},
-        {"dagli scarti", [&](TavoloFinto& t) { Carte::Pesca(t, 0, false, due); }},
-        {"il pozzetto", [](TavoloFinto& t) { Carte::PrendiCarte(t, 2, 11, {}); }},
+        {"dal mazzo", {0, 0, 0}, [&](TavoloFinto& t) { Carte::Pesca(t, 1, true, una); }},
+        {"dagli scarti", {0, 0, 0}, [&](TavoloFinto& t) { Carte::Pesca(t, 0, false, due); }},
+        {"il pozzetto", {0, 0, 0}, [](TavoloFinto& t) { Carte::PrendiCarte(t, 2, 11, {}); }},
+        {"dal mazzo, una in meno", {1, 2, 11}, [&](TavoloFinto& t) { Carte::Pesca(t, 1, true, dueCoperte); }},
+        {"dagli scarti, una in meno", {2, 1, 11}, [&](TavoloFinto& t) { Carte::Pesca(t, 0, false, due); }},
+        {"il pozzetto, una in meno", {2, 2, 10}, [](TavoloFinto& t) { Carte::PrendiCarte(t, 2, 11, {}); }},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         for (const bool ricostruzione : {false, true}) {
             SCOPED_TRACE(ricostruzione ? "in a rebuild" : "in play");
             TavoloFinto t(4);
-            Servi(t, false);
-            t.ProssimaCarta = TavoloCarte::NumeroImmagini;
+            ServiConResti(t, c.resti);
             t.ImpostaVelocita(ricostruzione ? 2.0f : 0.2f);
             c.fuoriPasso(t);
             c.fuoriPasso(t);
@@ -213,13 +238,13 @@
             EXPECT_EQ(t.Mani[2].Count(), 11);
             EXPECT_FALSE(t.PozzettoPresoPosto[2]) << "a refused take changes nothing";
             EXPECT_TRUE(t.Voli.empty());
+            AttendiResti(t, c.resti);
             EXPECT_EQ(t.Chiamate.count(QStringLiteral("RiallineaTavolo")), ricostruzione ? 0 : 1);
             EXPECT_EQ(t.Segnalazioni.size(), ricostruzione ? 1u : 0u);
 
             // The table laid afresh (the calls written down start again): the next fault asks,
             // or reports, again.
-            Servi(t, false);
-            t.ProssimaCarta = TavoloCarte::NumeroImmagini;
+            ServiConResti(t, c.resti);
             c.fuoriPasso(t);
             EXPECT_EQ(t.Chiamate.count(QStringLiteral("RiallineaTavolo")), ricostruzione ? 0 : 1);
             EXPECT_EQ(t.Segnalazioni.size(), ricostruzione ? 2u : 0u);
@@ -227,4 +252,24 @@
     }
 }
 
+// A source with exactly the cards the server names is no fault: it is taken to its last card.
+TEST_F(Pescate, UnaFonteCheBastaAppenaSiPrendeTutta)
+{
+    TavoloFinto t(4);
+    ServiConResti(t, {2, 2, 11});
+    const int16_t scoperte[] = {2, 5, 6};
+    Carte::Pesca(t, 0, false, scoperte);
+    EXPECT_EQ(t.Mani[0].Count(), 13);
+    AttendiResti(t, {2, 0, 11});
+    Carte::PrendiCarte(t, 2, 11, {});
+    EXPECT_EQ(t.Mani[2].Count(), 22);
+    AttendiResti(t, {2, 0, 0});
+    const int16_t coperte[] = {2, 0, 0};
+    Carte::Pesca(t, 1, true, coperte);
+    EXPECT_EQ(t.Mani[1].Count(), 13);
+    AttendiResti(t, {0, 0, 0});
+    EXPECT_EQ(t.Chiamate.count(QStringLiteral("RiallineaTavolo")), 0);
+    EXPECT_TRUE(t.Segnalazioni.empty());
+}
+
 } // namespace
